The handicap index tests check the per-tee limit only on a single differential with a factor of 1. In that setup, an index capped at the end is the same as one whose differentials or average are capped before the factor. The tests should pin down that the limit applies to the finished index, after averaging and the factor. They should also show that an index already under its tee's cap stays as it is with the limit on, and that red, like white, is not capped with the limit off. Otherwise a wrong order of steps could lower players' indexes unnoticed.

The limit test computes every index with `indexOf({c.computed}, 1, 1.0f, 0, c.limit, c.tee)`, so there is one differential, a factor of 1 and no averaging. The average, the product with the factor and the index before the limit are therefore all the same number. That makes the expected values easy to read, but it also hides at which step the limit is applied.

Take 38 on the white tee. Capping the finished index gives 36.4. Capping the differential first and then multiplying by 1 gives 36.4 too. The existing check passes either way, although the header for `ComputeHandicapIndex` promises one order: the lowest differentials are averaged, multiplied by the factor, cut to one decimal, and then limited by tee. That order matters to a player, because capping too early gives a lower index than the rules intend.

The cases that tell the orders apart have a differential above the cap and a finished index below it. With the usual factor of 0.96, a white-tee differential of 37 gives 35.52, which is cut to 35.5 and is under 36.4. Capping first would give 36.4 × 0.96 = 34.944, so 34.9. On red, 41 gives 39.36 and then 39.3, where an early cap would give 38.7. Averaging needs the same treatment: with every round averaged and a factor of 1, 30 and 40 on white give 35, whereas capping the 40 first would give 33.2. On red, 30 and 45 give 37.5 instead of 35.2.

I also want two cases where the factor is in play and the finished index is still too high: 39 on white comes to 37.44 and must be stored as 36.4, and 45 on red comes to about 43.2 and must be stored as 40.4. They show that the cap itself is not multiplied by the factor. Without them, a calculation that ignored the limit whenever the factor is not 1 would still satisfy the four cases above.

The single-differential table has a smaller gap of its own. With the limit on, white and red appear only with values above their caps, so nothing there shows that a lower index is left alone. I add 36 on white, which stays 36, and 38 on red, which stays 38 even though white would lower it to 36.4. That second case also keeps the two caps from being mixed up. Red with the limit off at 41 joins the white case that is already there. These belong in the existing table, since they need nothing beyond its fields.

The averaging cases can serve the same purpose at little cost. Their indexes are far below both caps, so computing each one again with the limit on, for red, white and blue, must give the same `c.index`. This covers several rounds and a negative index. I compare only the index here and leave the listing alone, because whether the listing mentions the limit is a separate question that the header does not settle.

The order cases do not fit the existing limit table well, since they need several differentials, a factor and the averaging switch, while that table is readable because it has one number in and one number out. A table of their own is clearer. Both the new table and the repeated averaging check always have the limit on and always name a tee, and in `indexOf` those come after the factor and the averaging switch. A thin helper, `limitedIndexOf`, puts the tee next to the slot and passes a fixed 1 for the limit. It forwards to `indexOf`, so the player and the settings are still built in one place.

The comparisons are exact on floats, so I choose inputs with care. The uncapped results are either exact in binary, such as 35 and 37.5, or are cut from products like 35.52 and 39.36 that lie well away from a tenth. An input such as 40 with a factor of 0.9 would land on 36 itself, where a tiny rounding error could cut it to 35.9. The failure message names the tee and the first differential, which is enough to identify a row.

@@ -25,6 +25,12 @@
     settings.averageCheck = static_cast<int16_t>(averageAll);
     settings.hcpLimitCheck = static_cast<int16_t>(limit);
     return ComputeHandicapIndex(player, slot, settings, tee);
+}
+
+// The same with the limit switched on, for the tee given.
+IndexResult limitedIndexOf(const std::vector<float>& differentials, int slot, int tee, float factor = 0,
+                           int averageAll = 0) {
+    return indexOf(differentials, slot, factor, averageAll, 1, tee);
 }
 
 TEST(HandicapIndexTest, DifferentialsUsedOfTheRoundsTakenIntoAccount) {
@@ -76,6 +82,10 @@
         EXPECT_EQ(result.lines[c.slot + 3], c.usedLine);
         EXPECT_EQ(result.lines[c.slot + 4], c.averageLine);
         EXPECT_EQ(result.index, c.index);
+        // These indexes are far under every cap, so the limit leaves them as they are.
+        for (int tee : {store::kRedTee, store::kWhiteTee, store::kBlueTee}) {
+            EXPECT_EQ(limitedIndexOf(c.differentials, c.slot, tee, 0, c.averageAll).index, c.index) << "tee " << tee;
+        }
     }
 }
 
@@ -85,13 +95,40 @@
         float computed, stored;
     };
     // Factor 1 makes the index equal to its one differential. The limit lowers 38 to 36.4 on white
-    // and 41 to 40.4 on red, leaves blue at 41, and does nothing when switched off.
+    // and 41 to 40.4 on red, leaves blue at 41, and does nothing when switched off. An index under
+    // the cap of its tee stays: 36 on white, and 38 on red, which white would lower.
     for (const Case& c : {Case{store::kWhiteTee, 1, 38, 36.4f}, Case{store::kRedTee, 1, 41, 40.4f},
-                          Case{store::kBlueTee, 1, 41, 41}, Case{store::kWhiteTee, 0, 41, 41}}) {
+                          Case{store::kBlueTee, 1, 41, 41}, Case{store::kWhiteTee, 0, 41, 41},
+                          Case{store::kRedTee, 0, 41, 41}, Case{store::kWhiteTee, 1, 36, 36},
+                          Case{store::kRedTee, 1, 38, 38}}) {
         EXPECT_EQ(indexOf({c.computed}, 1, 1.0f, 0, c.limit, c.tee).index, c.stored)
             << "tee " << c.tee << " computed " << c.computed;
     }
 }
 
+TEST(HandicapIndexTest, LimitsTheFinishedIndexNotWhatItIsMadeOf) {
+    struct Case {
+        std::vector<float> differentials;
+        float factor;  // 0 keeps the usual 0.96
+        int averageAll, tee;
+        float index;
+    };
+    // In the first four cases a differential is above the cap and the finished index is not, so
+    // capping before the average or the factor would give a lower index.
+    const Case cases[] = {
+        {{37}, 0, 0, store::kWhiteTee, 35.5f},        // 35.52; capped first it would be 34.9
+        {{41}, 0, 0, store::kRedTee, 39.3f},          // 39.36; capped first it would be 38.7
+        {{30, 40}, 1.0f, 1, store::kWhiteTee, 35},    // capped first it would be 33.2
+        {{30, 45}, 1.0f, 1, store::kRedTee, 37.5f},   // capped first it would be 35.2
+        {{39}, 0, 0, store::kWhiteTee, 36.4f},        // 37.44 is still above the cap
+        {{45}, 0, 0, store::kRedTee, 40.4f},          // and so is 43.2
+    };
+    for (const Case& c : cases) {
+        const int slot = static_cast<int>(c.differentials.size());
+        EXPECT_EQ(limitedIndexOf(c.differentials, slot, c.tee, c.factor, c.averageAll).index, c.index)
+            << "tee " << c.tee << " first differential " << c.differentials[0];
+    }
+}
+
 }  // namespace
 }  // namespace quorval::handicap
